The argument matching tests cover only part of what lib/argmatch.h promises. Values are `int` or absent, and a call without values is checked only for one ambiguous prefix. No test puts an exact name behind longer names that it begins, or passes a hook while the global one is also set. A regression in any of these would go unnoticed.

Please cover one-byte and eight-byte values, an exact name listed last, accepted and invalid arguments without values, and a passed hook taking precedence over the global one. Existing checks must keep their expectations.

`match_arg_or_die` takes a list of names, an optional table of values, the width of one value and an optional hook. The declaration promises something about each of these, but the present tests mostly hold the parameters fixed. The values are `int` and the width is `sizeof(int)`, except in one child run that passes `nullptr` and 0. I want tests that vary these parameters, because a mistake in the stride or in the order of checks can pass with a single kind of table.

The first gap is the order of names. The comment on exact names says that "t" gives 7 although it also starts "tt", so the exact name is met before the longer one. A lookup that simply returned the first name beginning with the argument would satisfy that case too. The more demanding arrangement puts the exact name last, after longer names that have already made the prefix look ambiguous.

I therefore use a table of "ttx", "tty" and "tt" with the values 1, 2 and 3. The argument "tt" has to give 2. A lookup that took the first prefix match would give 0, and one that gave up at the second differing value would report an ambiguous argument and end the run. The same call with null values must also give 2, since an exact name does not depend on values. The argument "t" begins all three names and equals none, so it must be rejected as ambiguous, with each name on its own line of the list.

The second gap is the width. The header says that `values` holds one value of `value_size` bytes per name, and that prefix matches with equal values are one choice. With `int` tables alone, an implementation that ignored `value_size` and always compared `int` objects would look correct. Two more widths are enough to expose that: one byte, which is narrower than `int`, and eight bytes, which is wider.

For the eight-byte table I choose the values with care. The first three names carry 1, and "bench" carries 1 plus 2 to the power of 32, which is 4294967297. These two numbers agree in their low 32 bits. On a little-endian machine, a comparison of only the first four bytes would treat "beta" and "bench" as one choice and return 2 for "be". The expected result is an ambiguous argument. The one-byte table uses 7, 7, 7 and 8, which separates the names in the same way, so both tables can share one loop and one expected text.

That loop also checks accepted arguments. "al" begins "alpha" and "alpine", which carry equal values in both tables, so it gives 0. "bet" gives 2 and "ben" gives 3, because each begins a single name. The rejected "be" shows the grouping in the list as well: "alpha", "alpine" and "beta" share one line, and "bench" has its own. I print the width when an expectation fails, since the two passes of the loop would otherwise be hard to tell apart.

The third gap is the call without values. At present the prefix "al" is run with null values for the names "alpha" and "alpine", and it is ambiguous, while the `same` table with 7 twice makes it give 0. That shows that null values do not merge names, but it says nothing about accepted arguments or about an invalid one. With `kNames` and null values, "t" should still give 7 and "nu" should give 6. The argument "foo" should be invalid, and the list should then have nine lines, one per name, instead of lines grouped by value.

The fourth gap is which hook runs. The declaration says that the passed hook ends the run, and that `argmatch_failure_hook` is used when the passed one is null. A test that sets only one of the two cannot show which wins. I set the global hook to `usage_hint` and pass a different hook that writes "passed hook" and exits with 3. The child must then end with status 3, its standard error must contain that text, and it must not contain "Try". Status 3 matters here, because 1 is what both `usage_hint` and the default ending give.

The new rejections repeat a pattern that two present tests spell out: fork a child, call the function with `usage_hint`, and keep the outcome. I prefer to put that pattern in one small helper and to use it in the two present tests as well. It takes the context and argument as `std::string`, which suits the table of rejected arguments, and string literals convert to it. The expectations after those calls keep their text, and the child still receives the same context, argument, names, values, width and hook.

I do not route the hook tests through the helper. They assign `argmatch_failure_hook`, and that assignment belongs inside the child, where it ends with the process. Making it in the parent would leave the global changed for later tests. The helper could take a hook parameter, but then it would still need a way to run the assignment first, so a direct `run_in_child` call is clearer there.

One danger in these tests is a call that returns although it should be rejected. `run_in_child` ends such a child with status 0, so comparing the status with 1 or 3 catches it. The opposite error, rejecting an argument that should be accepted, ends the test process itself, because the accepting calls run in the parent. The present accepting calls already work that way, and the message on standard error would name the argument, so I keep the style.

I stay away from one case on purpose. Equal values that are not adjacent in the table could be grouped in more than one way in the list, and the header does not settle it, so a test would fix a detail that nobody has promised. Each new expectation follows from the header or from message forms that the present checks already fix. The only new include is `<cstdint>`, for the eight-byte type, and the opening comment should mention the additional tables.

@@ -2,12 +2,14 @@
  * Checks match_arg_or_die, which returns the index of the name in a null-terminated list that the
  * argument equals or alone begins. On failure it writes an invalid or ambiguous message, then the
  * valid names grouped by value, then runs a failure hook. Failing calls run in a child so their
- * exit status and whole stderr can be compared.
+ * exit status and whole stderr can be compared. Besides the shared table of names, small tables
+ * cover the order of names and the width of values.
  */
 #include "lib/argmatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fixtures.h"
@@ -28,6 +30,16 @@
   std::exit(1);
 }
 
+// Runs a call that must be rejected in a child, with usage_hint as its hook; a call that returns
+// instead gives status 0.
+kit_test::child_outcome run_rejected(const std::string& context, const std::string& arg,
+                                     const char* const* names, const void* values,
+                                     size_t value_size) {
+  return install_test::run_in_child([&] {
+    match_arg_or_die(context.c_str(), arg.c_str(), names, values, value_size, usage_hint);
+  });
+}
+
 // An exact name wins over the longer names it begins, so "t" gives 7 though it also starts "tt";
 // "o" and "of" give 1 because "off" is the only name starting with them.
 TEST(ArgMatch, ExactNamesAndUnambiguousPrefixes) {
@@ -43,6 +55,37 @@
         << c.arg;
 }
 
+// "tt" gives 2 though two longer names with other values come before it; "t" begins all three
+// names and equals none.
+TEST(ArgMatch, ExactNameWinsAfterLongerNames) {
+  program_name = "install";
+  const char* const names[] = {"ttx", "tty", "tt", nullptr};
+  const int values[] = {1, 2, 3};
+  EXPECT_EQ(match_arg_or_die("x", "tt", names, values, sizeof(int)), 2);
+  EXPECT_EQ(match_arg_or_die("x", "tt", names, nullptr, 0), 2);
+  auto outcome = run_rejected("x", "t", names, values, sizeof(int));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "install: ambiguous argument `t' for `x'\n"
+            "Valid arguments are:\n  - `ttx'\n  - `tty'\n  - `tt'\n"
+            "Try `install --help' for more information.\n");
+}
+
+// Without values a name or a prefix of one name still gives its index, and a rejection lists
+// each name on a line of its own.
+TEST(ArgMatch, WithoutValuesEachNameIsItsOwnChoice) {
+  program_name = "install";
+  EXPECT_EQ(match_arg_or_die("x", "t", kNames, nullptr, 0), 7);
+  EXPECT_EQ(match_arg_or_die("x", "nu", kNames, nullptr, 0), 6);
+  auto outcome = run_rejected("x", "foo", kNames, nullptr, 0);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "install: invalid argument `foo' for `x'\n"
+            "Valid arguments are:\n  - `none'\n  - `off'\n  - `simple'\n  - `never'\n"
+            "  - `existing'\n  - `nil'\n  - `numbered'\n  - `t'\n  - `tt'\n"
+            "Try `install --help' for more information.\n");
+}
+
 TEST(ArgMatch, PrefixesOfOneValueAreOneChoiceOnlyWithValues) {
   program_name = "install";
   const char* const names[] = {"alpha", "alpine", nullptr};
@@ -50,13 +93,37 @@
   // Both names carry 7, so "al" counts as one choice and gives the first index, 0; with null
   // values, in the child, the same prefix is ambiguous.
   EXPECT_EQ(match_arg_or_die("x", "al", names, same, sizeof(int)), 0);
-  auto outcome = install_test::run_in_child(
-      [&] { match_arg_or_die("x", "al", names, nullptr, 0, usage_hint); });
+  auto outcome = run_rejected("x", "al", names, nullptr, 0);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "install: ambiguous argument `al' for `x'\n"
             "Valid arguments are:\n  - `alpha'\n  - `alpine'\n"
             "Try `install --help' for more information.\n");
+}
+
+// One-byte and eight-byte values join and separate names as ints do. The two eight-byte values
+// differ only above their low 32 bits, so the whole width has to be compared.
+TEST(ArgMatch, ValuesNarrowerAndWiderThanInt) {
+  program_name = "install";
+  const char* const names[] = {"alpha", "alpine", "beta", "bench", nullptr};
+  const unsigned char narrow[] = {7, 7, 7, 8};
+  const std::uint64_t wide[] = {1, 1, 1, 1 + (std::uint64_t{1} << 32)};
+  struct Case {
+    const void* values;
+    size_t size;
+  } cases[] = {{narrow, sizeof(narrow[0])}, {wide, sizeof(wide[0])}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_arg_or_die("x", "al", names, c.values, c.size), 0) << c.size;
+    EXPECT_EQ(match_arg_or_die("x", "bet", names, c.values, c.size), 2) << c.size;
+    EXPECT_EQ(match_arg_or_die("x", "ben", names, c.values, c.size), 3) << c.size;
+    auto outcome = run_rejected("x", "be", names, c.values, c.size);
+    EXPECT_EQ(outcome.status, 1) << c.size;
+    EXPECT_EQ(outcome.err,
+              "install: ambiguous argument `be' for `x'\n"
+              "Valid arguments are:\n  - `alpha', `alpine', `beta'\n  - `bench'\n"
+              "Try `install --help' for more information.\n")
+        << c.size;
+  }
 }
 
 TEST(ArgMatch, RejectedArgumentsListTheValidOnes) {
@@ -84,13 +151,26 @@
        "install: invalid argument `" + std::string(3000, '/') + "' for `backup type'\n"},
   };
   for (const Case& c : cases) {
-    auto outcome = install_test::run_in_child([&] {
-      match_arg_or_die(c.context.c_str(), c.arg.c_str(), kNames, kValues, sizeof(int), usage_hint);
-    });
+    auto outcome = run_rejected(c.context, c.arg, kNames, kValues, sizeof(int));
     EXPECT_EQ(outcome.status, 1) << c.arg;
     EXPECT_EQ(outcome.err, c.first_line + list + "Try `install --help' for more information.\n")
         << c.arg;
   }
+}
+
+// A hook passed with the call ends the run with its own status; the global one does not run.
+TEST(ArgMatch, APassedHookRunsInsteadOfTheGlobalOne) {
+  program_name = "install";
+  auto outcome = install_test::run_in_child([] {
+    argmatch_failure_hook = usage_hint;
+    match_arg_or_die("c", "zz", kNames, kValues, sizeof(int), [] {
+      std::fputs("passed hook\n", stderr);
+      std::exit(3);
+    });
+  });
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_NE(outcome.err.find("passed hook\n"), std::string::npos);
+  EXPECT_EQ(outcome.err.find("Try"), std::string::npos);
 }
 
 // With no hook passed, the global argmatch_failure_hook runs; when that is null the run still
